A `TBusyCursor` that is alive while `SetHost` installs another host leaves both hosts unbalanced. The old host has been told to show the hourglass and is never told to stop, while the new host gets an off with no matching on. The hourglass should follow the installed host: when the host changes, the new one takes over the cursors still held and the old one is released from them, so on and off calls balance on both. Changing the host while another thread is calling through it should also be well defined. With no guard alive, `SetHost` should make no cursor calls.

`TBusyCursor` calls `Host().BusyCursor(true)` in its constructor and `Host().BusyCursor(false)` in its destructor. Each call looks up the installed host at that moment. `SetHost` stores the new pointer and returns the old one, and it does nothing about guards that are still alive. The two calls of one guard can therefore reach two different hosts.

The interface says that the hourglass nests and that every on needs its off. Suppose host A is installed, one guard starts, `SetHost(&B)` runs and then the guard ends. Today A receives only `BusyCursor(true)` and B receives only `BusyCursor(false)`. A keeps its hourglass, and B's nesting count, if it keeps one, probably drops below zero. With two nested guards, A is left with two unmatched ons and B with two unmatched offs.

There is a second weakness in the same switch. `g_host` is a plain pointer, and `Host()` reads it twice: once for the test and once for the dereference. A machine reader waits through `SleepMs`, probably on a thread of its own, so a lookup can coincide with `SetHost`. That is a data race, and if the pointer becomes null between the two reads, `Host()` dereferences null. Since I am defining what a change of host does to calls in progress, I want this settled together with the cursor.

The obvious remedy for the guard is to let it remember the host it started on. I reject this for two reasons. The class has no member for it, and the header stays as it is. More importantly, the new host would show no hourglass although the long operation is still running, which contradicts the purpose of a cursor that lasts for the life of the object. The old host would also have to outlive the guard, although it may be gone well before the guard ends.

Handing the cursors over inside `SetHost` gives the better result. I keep a count of the live guards in `g_busyCursors`. When the host changes, the new host receives that many ons and the old host receives that many offs. Each guard then ends on the installed host, which by then has received an on for it. In the example above, A gets true and then false, and B also gets true and then false. With two guards, both hosts get two of each.

The count and the pointer have to change together. If a guard on another thread raised the count and looked up the host in two separate steps, `SetHost` could run in between and the handover would count that guard for the wrong host. `CountBusyCursor` therefore adjusts the count and picks the host under `g_busyLock`, and `SetHost` exchanges the pointer and reads the count under the same lock.

I do not call any host while holding the lock. A host may have to wait for the main thread, or it may use a `TBusyCursor` itself, and either could then deadlock. The price is that, with several threads, an on from a starting guard may reach the old host just after the off from the handover. The totals on each host still match, and that is what a nesting count needs.

`Host()` itself does not take the lock. It runs on every forwarded call, and a single load from an atomic pointer is enough to choose between the installed host and the console host. `Resolve` holds that choice, so that `Host()`, the guard and the handover all read null in the same way. Both the lock and the pointer are initialised at compile time, so a call during static initialisation still works.

The handover switches the new host on before it switches the old one off. If both hosts act on the same application cursor, the hourglass does not flicker in between. If the pointer passed in stands for the host that is already active, nothing is sent, because `MoveBusyCursors` compares the two hosts first. Installing null resolves to the console host and goes through the same steps.

With no guard alive, `SetHost` must not touch the outgoing host at all. A caller may have destroyed it before it calls `SetHost(nullptr)`, and that works today. For this reason the old pointer is resolved only when the count is above zero. With a guard alive there is a new demand: the outgoing host must still exist when it is replaced. Installing code probably meets this, but any test host that restores the previous one from its destructor still has to be checked.

One further case follows from the count. If a host throws from `BusyCursor(true)`, the guard's constructor fails and its destructor never runs. Today that has no lasting effect. With a count, the failed guard would stay on record, and each later change of host would pass on an hourglass that nobody holds. The constructor therefore takes its count back and rethrows the exception, so the caller sees the same exception as before.

A test should install a recording host, start a guard, install a second recorder and end the guard, then expect one on and one off, in that order, on each. A nested version should expect two of each. Other useful cases are a switch with no guard alive, which should record no cursor calls on either host, and reinstalling the same host under a guard, which should add none. The return value of `SetHost` should still be the previous pointer, null included, so that handing it back restores the earlier state.

@@ -1,7 +1,9 @@
 /*
  * Forwards the free functions to one installed host, with a console host standing in while none is
  * set. The host is looked up on every call, so a change made by SetHost applies from the next call
- * on. Two scope guards pair their start and end calls through constructor and destructor.
+ * on, whichever thread makes it. Two scope guards pair their start and end calls through
+ * constructor and destructor. A busy cursor still held when the host changes moves to the new host,
+ * so each host gets one off for every on.
  */
 #include "platform/host.h"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 THost::~THost() = default;
@@ -58,15 +61,49 @@
   return host;
 }
 
-THost *g_host = nullptr;
+// Null while the console host stands in. Atomic, because a thread that waits through SleepMs may
+// look the host up while another thread installs one.
+std::atomic<THost *> g_host{nullptr};
+
+// The number of TBusyCursor guards alive. g_busyLock covers it together with every change of
+// g_host, so at any time all guards counted belong to the host installed. No host is called under
+// the lock: it might wait for another thread or use a guard itself.
+std::mutex g_busyLock;
+int g_busyCursors = 0;
+
+// The host that a pointer handed to SetHost stands for.
+THost &Resolve(THost *host) { return host ? *host : ConsoleHost(); }
+
+// Counts a guard in (+1) or out (-1) and returns the host that its call has to go to.
+THost &CountBusyCursor(int change) {
+  std::lock_guard<std::mutex> lock(g_busyLock);
+  g_busyCursors += change;
+  return Resolve(g_host.load());
+}
+
+// Hands count busy cursors from one host to the other. The new host is switched on first, so the
+// hourglass does not flicker where both act on the same cursor.
+void MoveBusyCursors(THost &from, THost &to, int count) {
+  if (&from == &to) return;
+  for (int i = 0; i < count; ++i) to.BusyCursor(true);
+  for (int i = 0; i < count; ++i) from.BusyCursor(false);
+}
 
 }  // namespace
 
-THost &Host() { return g_host ? *g_host : ConsoleHost(); }
+THost &Host() { return Resolve(g_host.load()); }
 
 THost *SetHost(THost *host) {
-  THost *old = g_host;
-  g_host = host;
+  THost *old = nullptr;
+  int busy = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_busyLock);
+    old = g_host.exchange(host);
+    busy = g_busyCursors;
+  }
+  // Without a guard alive the old host is not touched, as it may be gone already. With one alive it
+  // must still exist here, to get its off.
+  if (busy > 0) MoveBusyCursors(Resolve(old), Resolve(host), busy);
   // Null here means the console host was active, so handing the result back to SetHost restores
   // either case.
   return old;
@@ -103,5 +140,15 @@
 // the press is consumed.
 bool THost::PeekEscapePress() { return TakeEscapePress(); }
 
-TBusyCursor::TBusyCursor() { Host().BusyCursor(true); }
-TBusyCursor::~TBusyCursor() { Host().BusyCursor(false); }
+TBusyCursor::TBusyCursor() {
+  THost &host = CountBusyCursor(+1);
+  try {
+    host.BusyCursor(true);
+  } catch (...) {
+    // No destructor runs for a guard that failed to start, so it is counted out here.
+    CountBusyCursor(-1);
+    throw;
+  }
+}
+// After a change of host this is the new one, which SetHost has given an on for this guard.
+TBusyCursor::~TBusyCursor() { CountBusyCursor(-1).BusyCursor(false); }
